Merging an uploaded file costs far more system calls and small allocations than it needs to. Chunks are copied in 64 KiB pieces, every tiny chunk gets a write of its own, and looking up the stored chunks builds fresh strings and tree nodes for each one. Large uploads and uploads split into many chunks should merge with much less overhead. The merged bytes, the digest check and the error texts must stay as they are. Up to about 1 MiB of working memory per merge is fine, and if reading and writing would both fail, either error may be reported.

The merge is the heaviest thing the chunk store does, because every byte of an upload passes through it once more after the last chunk arrives. The service reaches it through MakeOwnFile, which also needs the MD5 of the merged bytes. So the path worth speeding up is the one where AppendChunk gets a digest, not only the plain copy.

Today AppendChunk reads into a 64 KiB array on the stack, feeds the digest if there is one, and writes the piece out straight away. The buffer lives for one chunk only, so whatever a chunk contains is written before the next chunk is opened. That is simple, but the number of system calls is tied both to a small buffer and to the number of chunks.

Take a chunk of 1 MiB, which is 1048576 bytes, and assume that reads and writes are not cut short. The present loop makes 16 reads that return data, 16 writes, and one more read that returns 0, so 33 calls. With a 1 MiB buffer that starts empty, the same chunk takes one read, one write and the final read, so 3 calls. The digest is likewise updated once instead of 16 times.

Small chunks show the other half of the problem. For 1000 chunks of 1000 bytes, the present code issues 1000 writes, one for each chunk. A bigger buffer inside AppendChunk would not help here, because each chunk would still end with its own write. The buffer therefore has to outlive the chunk. All 1000000 bytes then fit in 1 MiB and leave in a single write, although each chunk still has to be opened and read.

So I let MergeToTemp own a MergeBuffer and pass it to AppendChunk, which reads into the free tail and calls FlushMerge only when the buffer is full. FlushMerge updates the digest and writes the same bytes in the same order, so the digest still covers exactly what goes to the file. After the last chunk, MergeToTemp has to flush once more, and this must happen before fsync, otherwise the tail would be missing from the temporary file.

One detail of the loop needs care: a read with a length of zero returns 0 and would look like the end of the chunk. That cannot happen, because a full buffer is flushed at once and FlushMerge sets used back to 0 before it writes. Each read therefore has at least one free byte. If the flush fails, the existing check on st leaves the loop, and the chunk's descriptor is closed as before.

I considered having the kernel copy the chunks without passing them through user space. That would suit a merge without a digest, but the digest needs the bytes in memory anyway, and that is the merge the service asks for. It would also need a fallback for file systems that refuse such a copy. A larger shared buffer serves both kinds of merge with one piece of code.

A buffer of 1 MiB is too large for the stack of a server thread, so it goes on the heap. I allocate it with a plain new char[], which leaves the bytes uninitialised. A std::vector<char> of that size would clear the whole megabyte first, which is wasted work for a merge of a few bytes. The cost is up to 1 MiB of memory for each merge that is running, and that seems a fair price.

The lookup work around the copy also grows with the number of chunks. ChunksPresent builds a complete path string for each number, and the merge loop does it again. Only the number at the end differs, so both can keep one string, cut it back to the stem and append the next number. For stem "./breakpointDir/d/a.bin_" and number 12, the result is "./breakpointDir/d/a.bin_12", exactly the path that is built today, so error texts that quote it do not change.

CompleteChunks collects the numbers in a std::set, which allocates a tree node for each stored chunk only to learn the highest number, the count and, when there is a gap, the first missing number. A std::vector that is sorted once gives the same ascending sequence from contiguous memory. I keep the removal of duplicates, with std::unique after the sort. A directory that changes while readdir walks it may yield an entry twice, and the completeness rule, which the comment states for distinct numbers, would go wrong on a repeated one. Entries numbered 2, 0 and 1 become 0, 1, 2 under either container, with a highest number of 2 and a count of 3.

There is one small difference in failures. Because bytes can wait in the buffer, a full disk may be noticed later than today. If a later chunk is also unreadable, the merge may now report the read error where it used to report the write error. Either way st is not ok, and fsync is not attempted. A single fault gives the same operation, path and reason as before.

Tests should pin down the places where buffering could lose or reorder bytes. I would merge many chunks of a few bytes, a chunk of exactly 1048576 bytes, one that is a byte longer, and an empty chunk between two others, and check each result through MakeOwnFile with the right MD5. A file made only of empty chunks is worth a case as well, since FlushMerge returns early when nothing is gathered. The existing checks on "缺少分片: a.bin_2" and "缺少分片: c.bin_0" already guard the lookup of missing numbers.

@@ -1,5 +1,6 @@
 #include "utils/breakpoint_continue.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -7,7 +8,7 @@
 #include <fcntl.h>
 #include <cstdio>
 #include <filesystem>
-#include <set>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -48,22 +49,45 @@
   return ec == std::errc() && p == digits.data() + digits.size();
 }
 
-// Appends one chunk's content to fd, feeding the digest when one is given.
-Status AppendChunk(int out, const std::string& chunk_path, const std::string& tmp_path, Md5Stream* digest) {
+// Where the bytes of a merge gather on their way to the output. One buffer
+// serves all chunks of a merge: small chunks share a write, and large ones
+// take few reads.
+struct MergeBuffer {
+  static constexpr std::size_t kCapacity = 1 << 20;
+  // Left uninitialised: a small merge does not pay for clearing it.
+  std::unique_ptr<char[]> data{new char[kCapacity]};
+  std::size_t used = 0;
+};
+
+// Writes the gathered bytes to out, feeding the digest when one is given,
+// and empties the buffer.
+Status FlushMerge(int out, MergeBuffer& buf, const std::string& tmp_path, Md5Stream* digest) {
+  if (buf.used == 0) return Ok();
+  std::string_view data(buf.data.get(), buf.used);
+  buf.used = 0;
+  if (digest) digest->Update(data);
+  return WriteAll(out, data, tmp_path);
+}
+
+// Appends one chunk's content to the buffer, flushing it whenever it is
+// full; the caller flushes what is left after the last chunk.
+Status AppendChunk(int out, MergeBuffer& buf, const std::string& chunk_path, const std::string& tmp_path,
+                   Md5Stream* digest) {
   int in = ::open(chunk_path.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return SysError("open", chunk_path, errno);
-  char buf[1 << 16];
   Status st;
   for (;;) {
-    ssize_t n = ::read(in, buf, sizeof buf);
+    // Never a read of zero bytes: a full buffer is flushed at once.
+    ssize_t n = ::read(in, buf.data.get() + buf.used, MergeBuffer::kCapacity - buf.used);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
       st = SysError("read", chunk_path, errno);
       break;
     }
-    if (digest) digest->Update(std::string_view(buf, static_cast<std::size_t>(n)));
-    st = WriteAll(out, std::string_view(buf, static_cast<std::size_t>(n)), tmp_path);
+    buf.used += static_cast<std::size_t>(n);
+    if (buf.used < MergeBuffer::kCapacity) continue;
+    st = FlushMerge(out, buf, tmp_path, digest);
     if (!st.ok()) break;
   }
   ::close(in);
@@ -105,12 +129,15 @@
   const std::string chunk_dir = std::string(kBreakpointDir) + file_md5;
   DIR* d = ::opendir(chunk_dir.c_str());
   if (!d) return SysError("open", chunk_dir, errno);
-  std::set<uint64_t> numbers;
+  std::vector<uint64_t> numbers;
   while (dirent* e = ::readdir(d)) {
     uint64_t n = 0;
-    if (ChunkNumber(e->d_name, file_name, n)) numbers.insert(n);
+    if (ChunkNumber(e->d_name, file_name, n)) numbers.push_back(n);
   }
   ::closedir(d);
+  // A directory that changes during the walk may show an entry twice.
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
 
   // A set of distinct numbers is complete exactly when its size is the
   // highest plus one.
@@ -128,10 +155,13 @@
 // Whether chunks 0..count-1 of the file are all stored for the digest, as
 // regular files.
 Status ChunksPresent(const std::string& file_name, const std::string& file_md5, uint64_t count) {
-  const std::string chunk_dir = std::string(kBreakpointDir) + file_md5 + "/";
+  // One string for all paths; only the number at its end changes.
+  std::string path = std::string(kBreakpointDir) + file_md5 + "/" + file_name + "_";
+  const std::size_t stem = path.size();
   for (uint64_t i = 0; i < count; ++i) {
     struct stat st;
-    std::string path = chunk_dir + file_name + "_" + std::to_string(i);
+    path.resize(stem);
+    path += std::to_string(i);
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
       return Error("缺少分片: " + file_name + "_" + std::to_string(i));
   }
@@ -154,8 +184,16 @@
   if (out < 0) return SysError("open", tmp, EEXIST);
 
   Status st;
-  for (uint64_t i = 0; i < count && st.ok(); ++i)
-    st = AppendChunk(out, chunk_dir + "/" + file_name + "_" + std::to_string(i), tmp, digest);
+  MergeBuffer buf;
+  std::string chunk_path = chunk_dir + "/" + file_name + "_";
+  const std::size_t stem = chunk_path.size();
+  for (uint64_t i = 0; i < count && st.ok(); ++i) {
+    chunk_path.resize(stem);
+    chunk_path += std::to_string(i);
+    st = AppendChunk(out, buf, chunk_path, tmp, digest);
+  }
+  // The last chunks may still wait in the buffer.
+  if (st.ok()) st = FlushMerge(out, buf, tmp, digest);
   if (st.ok() && ::fsync(out) != 0) st = SysError("sync", tmp, errno);
   if (::close(out) != 0 && st.ok()) st = SysError("close", tmp, errno);
   if (!st.ok()) {
